The way a device impulse becomes a TIMER journal line is spelled out separately for live impulses and for impulses taken again after a restart, and the matching reader is written out inline between them. A pass that comes from the timing device alone is also put together by hand in two places. If one copy changes without the others, a restart could misread which impulses are already taken. Please give the impulse's journal form, its reading back, and the device-only pass one definition each. Journal lines, pass ticks and notices must stay exactly as they are.

An impulse takes two forms in this code: a TIMER line in the journal, and a pass handed to `Deliver`. Both forms are built field by field wherever they are needed. `Take` lists `number`, `channel`, `hand` and `time` for an impulse taken now, and `ReadJournals` lists the same four keys when it journals an older impulse again. A few lines earlier, `ReadJournals` also takes these keys apart, in four assignments to `t.Impulse`.

The keys are a format that the program reads back itself, and that makes this repetition worse than ordinary boilerplate. The comment in `ReadJournals` says that taken stays taken over the next restart too, which only holds if both writers and the reader agree. Suppose someone changes how `hand` is written in `Take` and overlooks the other writer. The journal then holds two dialects of the same line, the compiler accepts it, and the mistake shows only after a restart.

The second repetition is the device-only pass. `Impulse` builds one when there is no barrier, and the `take` lambda builds one for each impulse read back from memory. Both set `From` to `DeviceOnly`, copy the impulse, and copy `i.Time` into `Time`. The only real difference is the tick: `Impulse` uses `FClock->Tick`, while the lambda derives a tick from the device's time difference. That one difference is hard to spot among the identical assignments.

I want three small functions in the unnamed namespace. `ImpulseFields` returns the four fields of an impulse, `ImpulseFromLine` builds an impulse from a parsed line, and `DevicePass` builds the pass from an impulse and a tick. The writer and the reader stand directly next to each other, so whoever changes a key in one has the other in view. None of the three needs any state of `TTimerInput`, so they can be free functions and the class declaration stays as it is.

A tempting shortcut is to let `ReadJournals` call `Take` for the old impulses, since `Take` already journals a TIMER line. That would change behaviour, because `Take` goes on to show a notice for each number in `FNumbers.Missing()`. At start-up the operator would then be told about gaps in impulses that were handled before the restart. Sharing only the fields removes the repetition without bringing in those notices.

The order of the fields deserves care, because the journal lines should stay the same byte for byte. `Journal::TFields` is a `QList` of key and value pairs, so concatenation keeps the order. `Take` appends `extra` after the four base fields today, and `ImpulseFields(i) + extra` does the same. In `ReadJournals` the `Am` field comes last, so I append a list with that single pair after the base fields.

As an example, take impulse 17 on channel C1, not by hand, with a `Time` of 369301234, which is 10:15:30.1234. Under the present lines `Take` writes `number` 17, `channel` C1, `hand` 0 and `time` 10:15:30.1234, followed by whatever `extra` holds. With `ImpulseFields` the same four pairs come out in the same order. When that impulse is journaled again after a restart, the line has these four pairs and then `Am`, both now and afterwards.

Reading back has a few edge cases that must survive the move. A missing or malformed `number` gives 0 through `toInt`, and any `hand` other than "1" counts as false. `TimerTimeFromText` returns -1 for a text that is no time, and `ImpulseFromLine` passes that value on unchanged. I keep the decision to skip such a line in `ReadJournals`, because it belongs with the age check on `t.Wall` and not with the parsing of one impulse.

For the pass, I leave the tick to the caller as a parameter. The two callers have different reasons for their value, and a helper that tried to choose would need to know about `FClock`. Say `FClock` holds tick 80000 and a device time of 369401234, and impulse 17 from above is read back from memory. The signed difference is -100000 units, division by 10 gives -10000 ms, and the tick is 70000. The lambda computes this in the same expression as before, only into a local `tick`, and still falls back to `TickSource::Now()` when there is no clock.

`DevicePass` does not touch `Difference`, so it keeps its default of 0, just as at both places today. The `false` argument stays at each `Deliver` call, so neither path starts to show a notice about two systems. The lambda also keeps passing `read`, so passes from the memory still carry the `Gelesen` field. The checks for `FNumbers.Taken(i)` and `NextItem()` stay ahead of building the pass.

The helpers are local to this source file, so a test has to go through the behaviour. `Line` is public, so a test can feed an impulse line and compare the resulting TIMER line with its exact fields and order. A second case should start with a journal that holds a recent TIMER line without a `Tick`, expect it in the new journal with `Am` at the end, and then feed the same impulse live and expect no further pass. Together these two cases pin the writer and the reader to each other.

For the passes, one case should deliver a live impulse with no barrier connected and check the tick of the event. Another should read an impulse from memory whose time lies before the latest live one, because that exercises the negative difference. A first START is probably the simplest event for this, since any further adjustment of the tick inside `Deliver` should depend on earlier passes. All of these expectations hold under the present code as well, which is what I want from a change that only restructures.

@@ -35,6 +35,38 @@
 // Impulse".
 QString Impulses(int n) {
     return n == 1 ? QStringLiteral("1 Impuls") : QStringLiteral("%1 Impulse").arg(n);
+}
+
+// The four fields that describe an impulse in a TIMER line, in the order they are written. Further
+// fields such as "Tick" or "Am" are appended by the caller. ImpulseFromLine reads these four back
+// after a restart, so the two must change together.
+Journal::TFields ImpulseFields(const TTimerImpulse& i) {
+    return {{QStringLiteral("number"), QString::number(i.Number)},
+            {QStringLiteral("channel"), i.Channel},
+            {QStringLiteral("hand"), i.Hand ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("time"), TimerTimeText(i.Time)}};
+}
+
+// The impulse that a TIMER line describes. Its Time is -1 when the line holds no valid time; the
+// caller decides what to do with such a line.
+TTimerImpulse ImpulseFromLine(const Journal::TLine& l) {
+    TTimerImpulse i;
+    i.Number = l.Value(QStringLiteral("number")).toInt();
+    i.Channel = l.Value(QStringLiteral("channel"));
+    i.Hand = l.Value(QStringLiteral("hand")) == QLatin1String("1");
+    i.Time = TimerTimeFromText(l.Value(QStringLiteral("time")));
+    return i;
+}
+
+// A pass that comes from the device alone: the impulse at the device's time, with the tick the
+// caller assigns to it.
+TTimeSystems::TPass DevicePass(const TTimerImpulse& i, uint32_t tick) {
+    TTimeSystems::TPass p;
+    p.From = TTimeSystems::TPass::DeviceOnly;
+    p.Impulse = i;
+    p.Time = i.Time;
+    p.Tick = tick;
+    return p;
 }
 
 } // namespace
@@ -162,10 +194,7 @@
             }
             if (e != QLatin1String("TIMER")) continue;
             TFound t;
-            t.Impulse.Number = l.Value(QStringLiteral("number")).toInt();
-            t.Impulse.Channel = l.Value(QStringLiteral("channel"));
-            t.Impulse.Hand = l.Value(QStringLiteral("hand")) == QLatin1String("1");
-            t.Impulse.Time = TimerTimeFromText(l.Value(QStringLiteral("time")));
+            t.Impulse = ImpulseFromLine(l);
             // "Am" is written when a taken impulse is journaled again below, so the one-day limit
             // keeps counting from the impulse's first arrival across restarts.
             t.Wall = l.Has(QStringLiteral("Am"))
@@ -193,11 +222,8 @@
         // Into the new journal as well: taken stays taken over the next restart too.
         FWindow.JournalLine(
             QStringLiteral("TIMER"),
-            {{QStringLiteral("number"), QString::number(t.Impulse.Number)},
-             {QStringLiteral("channel"), t.Impulse.Channel},
-             {QStringLiteral("hand"), t.Impulse.Hand ? QStringLiteral("1") : QStringLiteral("0")},
-             {QStringLiteral("time"), TimerTimeText(t.Impulse.Time)},
-             {QStringLiteral("Am"), t.Wall.toString(Qt::ISODateWithMs)}});
+            ImpulseFields(t.Impulse) +
+                Journal::TFields{{QStringLiteral("Am"), t.Wall.toString(Qt::ISODateWithMs)}});
     }
 }
 
@@ -258,12 +284,7 @@
     }
     // Without a barrier the impulse is the pass. Passing false for twoSystems means no two-systems
     // notice is shown.
-    TTimeSystems::TPass p;
-    p.From = TTimeSystems::TPass::DeviceOnly;
-    p.Impulse = i;
-    p.Time = i.Time;
-    p.Tick = FClock->Tick;
-    Deliver(p, false);
+    Deliver(DevicePass(i, FClock->Tick), false);
 }
 
 // The extra fields follow the four base fields. For each number that FNumbers.Missing() reports, a
@@ -271,12 +292,7 @@
 // Impuls 6".
 bool TTimerInput::Take(const TTimerImpulse& i, const Journal::TFields& extra) {
     if (!FNumbers.Take(i)) return false;
-    Journal::TFields fields{
-        {QStringLiteral("number"), QString::number(i.Number)},
-        {QStringLiteral("channel"), i.Channel},
-        {QStringLiteral("hand"), i.Hand ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("time"), TimerTimeText(i.Time)}};
-    FWindow.JournalLine(QStringLiteral("TIMER"), fields + extra);
+    FWindow.JournalLine(QStringLiteral("TIMER"), ImpulseFields(i) + extra);
     for (int n : FNumbers.Missing())
         FWindow.Notice(QStringLiteral("Zeitgeber: Impuls %1 fehlt").arg(n),
                        QStringLiteral("Nach Impuls %1 kam Impuls %2.").arg(n - 1).arg(i.Number));
@@ -548,16 +564,13 @@
         for (const TTimerImpulse& i : after) {
             if (FNumbers.Taken(i)) continue; // came live in the meantime
             if (!NextItem()) break;          // the run is complete: the rest stay untaken
-            TTimeSystems::TPass p;
-            p.From = TTimeSystems::TPass::DeviceOnly;
-            p.Impulse = i;
-            p.Time = i.Time;
             // The device difference divided by 10 gives milliseconds from FClock's tick; without a
             // clock the current tick stands in.
-            p.Tick = FClock ? FClock->Tick + static_cast<uint32_t>(static_cast<int32_t>(
-                                                 TimerSignedDifference(i.Time, FClock->Time) / 10))
-                            : TickSource::Now();
-            Deliver(p, false, read);
+            const uint32_t tick =
+                FClock ? FClock->Tick + static_cast<uint32_t>(static_cast<int32_t>(
+                                            TimerSignedDifference(i.Time, FClock->Time) / 10))
+                       : TickSource::Now();
+            Deliver(DevicePass(i, tick), false, read);
         }
         const int passes = FWindow.FEventCount - before;
         FWindow.ShowStatus(
